While the alert plays, the heat tests check that loading another heat is refused, but they do not try the other set-up calls: race options, sound choices, lap protection and track record. They also do not offer a new set-up during the countdown, in a running heat, or after a decoder restart. A setting that slips in mid-heat could change how laps are counted, so these moments need covering. The tests should show that the set-up is refused with its old values kept, that closing is refused too, and that both are allowed again after "Arret".

The alert test already knows that a click in the tree can reach an armed heat. It calls loadHeat with another table, expects false, and checks that slot 1 is still "Pilote 1". That covers one of the five set-up calls that return a bool on HeatRun. The header groups loadHeat, setOptions, setSoundChoices, setLapProtectionSeconds and setTrack under one rule: they are refused with false while a heat is armed or running. At this point in the test, four of those five calls go untried.

The gap matters because each call has its own return value and probably its own guard. If the guard in setLapProtectionSeconds were lost, the loadHeat check would still pass, yet a passing could be accepted or ignored under a protection time that changed halfway through the heat. The same goes for the heat length in the options, which decides when the heat ends, and for the track record, which a lap of the heat is compared with.

The moment matters as well as the call. HeatRun reports active() when either armed or running is set, so a guard that tests only armed would satisfy the alert test and still let a change through once the heat has started. I therefore want the same set of offers made in the alert, in the countdown, in a running heat with a lap recorded, and just after the official has been told that the decoder clock went back. That last moment is a natural one for someone to start changing settings.

Since the same offers are made at several moments, one shared function is better than repeating the calls in each test. offerOtherSetUp takes the bench and a bool, taken, that says which answer is expected. The alternative is a pair of functions, one for refusal and one for acceptance, but they would build the same values twice and could drift apart. With a single function, the call that is refused during the heat is exactly the call that must succeed after "Arret".

A false return alone is weak evidence, because a setter could store the value and still return false. So the function offers values that differ from the current ones and then compares what the run holds with what was offered. The pilot of slot 1 becomes "Autre", the minutes go up by 5, the protection goes up by 3 seconds, and the track record is 12345 ms. The comparison must be true when the set-up is taken and false when it is refused. Sound choices are the exception: I offer the current ones back and check only the answer, because the point there is the refusal and I do not want to rest on the fields of that type.

The laps need a little care. A copy of entries() taken mid-heat carries the laps already done, so loading it by mistake would leave the lap count looking right. Calling resetRunData on the copy gives it zero laps, which makes a wrongly accepted load show up in slot 1. The expected count is worked out before any call is made: the current laps of slot 1 when refusal is expected, and 0 when the new table should be taken.

The new test's bench makes the values concrete. Its heat lasts 10 minutes, so the function offers 15. During the countdown at 1500 ms, setOptions must return false and the options must still differ from the offered ones. Car 1 then crosses 4 seconds after the start and has one lap. The second offer must leave that lap at 1, although the offered table holds 0. After arret() the same offers return true, slot 1 is "Autre" with 0 laps, and the heat length is 15 minutes. Today, if setOptions accepted 15 minutes during that countdown, these tests would not notice; with the new checks, two expectations fail.

The accepted half is there on purpose. A run that refused every set-up call for good would pass all the refusal checks, and the official would be unable to prepare the next heat. canClose() belongs with the same offers, since the header ties it to the same armed or running state: it must be false during the heat and true once the heat is stopped.

In the two existing tests the offers must not disturb what follows. When they are refused, nothing in the run should change, so the later checks keep their meaning. In the alert test that means the countdown text of "3s" at 2000 ms. In the restart test it means the passings at 95 and 120 seconds and the notice being told only once. Those checks also gain something, because they now run after an attempted change.

The offers come from b.run itself rather than from constants for the options and the protection, so the function works on any bench, including the RC2 one. The countdown and running calls each sit under a SCOPED_TRACE, because a failure inside a shared function is otherwise hard to place. The opening comment of the file lists what these tests cover, so it should mention the set-up calls too.

@@ -1,7 +1,8 @@
 // What the line and the official can do around the start and during a heat
 // that once lost or invented laps: a car crossing before the start, a click
 // on another heat or "Arret" while the alert plays, a decoder restarted in
-// the middle of a heat.
+// the middle of a heat. Also what the set-up calls answer from "Départ" to
+// "Arret" (refused, nothing changed) and once the heat is stopped (taken).
 #include "timing/decoder_link.h"
 #include "timing/heat_harness.h"
 
@@ -37,6 +38,35 @@
     std::vector<std::pair<int, PassingFate>> fates;
     std::vector<std::int64_t> lostAt;
 };
+
+// Offers the run another heat and other settings, as the tree and the dialogs
+// do: all of them are taken, or all refused with the present ones kept.
+void offerOtherSetUp(HeatBench& b, bool taken)
+{
+    RunEntryTable slots = b.run.entries();
+    resetRunData(slots); // a heat without laps, unlike the one being run
+    slots.slot(1).pilotName = "Autre";
+    RaceOptions options = b.run.options();
+    options.minutes += 5;
+    const int protection = b.run.lapProtectionSeconds() + 3;
+    TrackRecord track;
+    track.inDatabase = true;
+    track.recordMs = 12345;
+    const int laps = taken ? 0 : b.slot(1).laps;
+
+    EXPECT_EQ(b.run.canClose(), taken);
+    EXPECT_EQ(b.run.loadHeat(slots), taken);
+    EXPECT_EQ(b.run.setOptions(options), taken);
+    EXPECT_EQ(b.run.setSoundChoices(b.run.soundChoices()), taken);
+    EXPECT_EQ(b.run.setLapProtectionSeconds(protection), taken);
+    EXPECT_EQ(b.run.setTrack(track), taken);
+
+    EXPECT_EQ(b.slot(1).pilotName == "Autre", taken);
+    EXPECT_EQ(b.slot(1).laps, laps);
+    EXPECT_EQ(b.run.options() == options, taken);
+    EXPECT_EQ(b.run.lapProtectionSeconds() == protection, taken);
+    EXPECT_EQ(b.run.track().recordMs == track.recordMs, taken);
+}
 
 TEST(HeatLineFaults, CarsCrossingBeforeTheStartAreJournalledAndNeverLaps)
 {
@@ -101,6 +131,7 @@
     // A click on another heat in the tree reaches an armed heat: refused.
     EXPECT_FALSE(b.run.loadHeat(other));
     EXPECT_EQ(b.slot(1).pilotName, "Pilote 1");
+    offerOtherSetUp(b, false);
     b.pass(1000, 1);
     b.runTo(2000);
     EXPECT_EQ(b.run.texts().countdown, "3s"); // the countdown waits for the alert
@@ -123,6 +154,30 @@
     EXPECT_TRUE(b.run.state().running);
     EXPECT_GE(seen.when(HeatAction::Start), 17000);
     EXPECT_EQ(b.sounds.count(std::string(sounds::kAlert)), 2);
+}
+
+TEST(HeatLineFaults, SetUpIsRefusedUntilArretAndTakenAfterwards)
+{
+    HeatBench b(test::timedOptions(10, TimedEnd::FinishLap), 3);
+    b.depart(0);
+    b.runTo(1500);
+    ASSERT_FALSE(b.run.state().running);
+    {
+        SCOPED_TRACE("countdown");
+        offerOtherSetUp(b, false);
+    }
+    const std::int64_t s = b.startAt();
+    b.pass(s + 4000, 1);
+    b.runThrough(s + 4000);
+    ASSERT_TRUE(b.run.state().running);
+    ASSERT_EQ(b.slot(1).laps, 1);
+    {
+        SCOPED_TRACE("running");
+        offerOtherSetUp(b, false);
+    }
+    b.run.arret();
+    ASSERT_FALSE(b.run.active());
+    offerOtherSetUp(b, true);
 }
 
 TEST(HeatLineFaults, DecoderRestartedMidHeatLosesNoLapAndInventsNone)
@@ -144,6 +199,8 @@
     const std::string notice = b.run.takeNotice();
     EXPECT_NE(notice.find("revenue en arrière"), std::string::npos) << notice;
     EXPECT_NE(notice.find(linkMessageClock(90000)), std::string::npos) << notice;
+    // Told of the restart, the official still cannot change the set-up.
+    offerOtherSetUp(b, false);
     b.pass(s + 95000, 2, 25000);
     b.pass(s + 120000, 1, 50000);
     b.runThrough(s + 121000);
